When writing a trigger level or the reference level fails, the tool says only "level not set" and the reason. That covers three different situations: the command never left, the unit refused it, or it went out and the connection was then lost. In the last one the unit may well hold the new level, and the operator is not told.

After the existing message, say what the failure leaves on the unit, naming the level and its millivolts. Where the outcome is open, say what to do about it. The "OK" output, the present messages and the exit statuses stay as they are.

Both level commands end in reportLevel, which takes a failure text and the Exchange. When the text is not empty, it prints "level not set: " followed by that text and returns the status from exchangeFailed. That is all the operator learns. The message does not say which level was meant or how many millivolts were asked for, and it states flatly that the level is not set.

That flat statement is too strong in one case. The comment above setLevel lists what counts as a failure: a link that went down, a connection closed instead of an answer, and the unit's "ERR". In the first case nothing reached the unit, and in the third the unit declined. In the second the command had already been written, so the unit may have applied it before the connection closed. Counter treats the reference the same way: after a connection lost as the level went out, it regards the reference as not known rather than as the old one.

This matters because a trigger level or the reference decides which pulses are counted. An operator who reads "level not set" may go on measuring in the belief that the previous level still holds. If the new one was in fact applied, the counts are taken under a threshold that nobody has noted down. The tool has the information to warn about this, since the Exchange is already in reportLevel's hands.

The Exchange separates the cases. Its commandId is 0 when the link did not write the command, so that test comes first and needs no list of statuses. Next comes the answer: Wire::isRefusal recognises "ERR" or the start of it. Whatever remains was written and not refused, and yet failed, so its outcome is open. I prefer this order to a switch over Exchange::Status, because a status I forgot or misjudged would then fall into the cautious answer and not into a false assurance.

The refusal test needs some care with an empty answer. Since isRefusal accepts the start of "ERR", an empty string could perhaps count as such a start, depending on how it is written. I therefore trim the text and require something to be left before asking. A connection that closes after a lone line end then lands in the open case, which is right, because blanks refuse nothing. A connection that closes after "ER" is taken as a refusal, in line with what isRefusal promises about a refusal that was cut off.

The advice for the open case differs between the two commands. A trigger level is part of the unit's parameters, so the operator can read them and see which level is there. The reference is held by no reply, as Counter's own description says, so the only remedy is to set it again. A single sentence for both would send the operator of the reference command looking for a value that does not exist. For that reason I give reportLevel a small LevelTarget with the level's name, its millivolts and the remedy, built by triggerLevel or referenceLevel from the Invocation.

One alternative is to have setLevel send "PARAMS?" after a lost connection and report the level it finds. I decide against it. It would put another command on the wire after a failure, and possibly a new connection, to a unit that may just have restarted. It also could not help with the reference at all. Telling the operator what is known leaves the conversation with the unit exactly as it is.

Another alternative is to reword the first line to something like "level not known to be set". I keep "level not set: ..." because scripts and tests may match it, and because it remains the right summary of a command that did not succeed. The new sentence goes out as a second message through the same ProgressLine, so standard output still carries only "OK" on success. The return through exchangeFailed is unchanged, so the exit status does not move.

Take a trigger level of 150 mV for channel 2, where the command is written and the connection is then lost. Today the operator sees "level not set: " with the reason, and the status is ReadingsFailed because linkUp() is true for ConnectionLost. With the change the same line and status come out, followed by "150 mV was sent: the unit may hold it as the trigger level of channel 2; read the parameters to see the level it holds".

Now take a reference of 300 mV with the link down. The status is LinkDown and commandId is 0, so the present code prints the reason and returns UnitUnreachable. The new second line reads "300 mV was not sent: the reference level was not touched". If the unit answers "ERR" instead, the line is "300 mV was refused: the unit keeps the reference level it had". I deliberately avoid saying that an unreachable unit still holds its old level, because it may have been switched off. All the tool knows is that this command did not touch it.

In setLevel, the call to commandFailure moves into a local variable, because a nested call with four arguments to reportLevel would be hard to read. Its arguments stay the same, including Wire::longReplyWaitMs. The comment above setLevel also needs a sentence, since it says that all three failures mean the level was not set. The file now uses Exchange, Wire and QString directly in its helpers, so I include their headers by name.

A test should use a stand-in unit and pin the second message for each of the three outcomes. One case accepts the "DAC" and closes without answering, one answers "ERR", and one has no listener at all. The closing case is worth running for both commands, since their advice differs. The tests should also check that the first line and the exit status are as before, and that a unit which stays silent on an open connection still yields "OK" with no message about what is left on it.

@@ -3,18 +3,44 @@
 #include "controlunitdiscovery.h"
 #include "controlunitlink.h"
 #include "counter.h"
+#include "exchange.h"
 #include "invocation.h"
 #include "progressline.h"
 #include "rowoutput.h"
 #include "standardstreams.h"
 #include "tabletext.h"
+#include "wire.h"
 
 #include <QJsonValue>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// A level the tool writes, as its messages speak of it.
+struct LevelTarget
+{
+    // "trigger level of channel 2", "reference level".
+    QString name;
+    int millivolts = 0;
+    // What the operator can do when the tool cannot tell which level the unit holds.
+    QString remedy;
+};
+
+LevelTarget triggerLevel(const Invocation &invocation)
+{
+    return { QStringLiteral("trigger level of channel %1").arg(invocation.channel), invocation.millivolts,
+             QStringLiteral("read the parameters to see the level it holds") };
+}
+
+// No reply holds the reference level, so it cannot be looked up, only written again.
+LevelTarget referenceLevel(const Invocation &invocation)
+{
+    return { QStringLiteral("reference level"), invocation.millivolts,
+             QStringLiteral("no reply states that level, so set it again") };
+}
 
 ExitStatus finish(RowOutput *output, ProgressLine *messages, ExitStatus status)
 {
@@ -30,11 +56,42 @@
     return exchange.linkUp() ? ReadingsFailed : UnitUnreachable;
 }
 
-// "OK" for a level written, or why it was not.
-ExitStatus reportLevel(const QString &failure, const Exchange &exchange, ProgressLine *messages)
+// Whether the unit answered the level with its refusal; blanks alone, or no
+// answer, refuse nothing.
+bool isRefused(const Exchange &exchange)
+{
+    const QString answer = exchange.text.trimmed();
+    return !answer.isEmpty() && Wire::isRefusal(answer);
+}
+
+// What a level that failed leaves on the unit, in words for the operator. One
+// that went out and was not refused may have been taken before the connection
+// was lost.
+QString levelLeft(const LevelTarget &target, const Exchange &exchange)
+{
+    // The link gives a command its id when it writes it.
+    if (exchange.commandId == 0) {
+        return QStringLiteral("%1 mV was not sent: the %2 was not touched")
+            .arg(target.millivolts)
+            .arg(target.name);
+    }
+    if (isRefused(exchange)) {
+        return QStringLiteral("%1 mV was refused: the unit keeps the %2 it had")
+            .arg(target.millivolts)
+            .arg(target.name);
+    }
+    return QStringLiteral("%1 mV was sent: the unit may hold it as the %2; %3")
+        .arg(target.millivolts)
+        .arg(target.name, target.remedy);
+}
+
+// "OK" for a level written, or why it was not and what that leaves on the unit.
+ExitStatus reportLevel(const LevelTarget &target, const QString &failure, const Exchange &exchange,
+                       ProgressLine *messages)
 {
     if (!failure.isEmpty()) {
         messages->message(QStringLiteral("level not set: %1").arg(failure));
+        messages->message(levelLeft(target, exchange));
         return exchangeFailed(exchange);
     }
     QString error;
@@ -94,21 +151,22 @@
 }
 
 // The unit need not answer a level, so only a link that went down, a
-// connection closed instead of an answer, or the unit's "ERR" say it was not
-// set. Both levels wait as long as the sweep's reference does: the tool ends
-// after the command, so an answer later than its wait is never read.
+// connection closed instead of an answer, or the unit's "ERR" fail it. After a
+// closed connection the unit may hold the level all the same (see levelLeft).
+// Both levels wait as long as the sweep's reference does: the tool ends after
+// the command, so an answer later than its wait is never read.
 ExitStatus setLevel(Counter *counter, const Invocation &invocation, ProgressLine *messages)
 {
     const LevelWrite write = counter->setLevel(invocation.channel, Wire::voltsFromMillivolts(invocation.millivolts),
                                                Wire::longReplyWaitMs);
-    return reportLevel(counter->commandFailure(write.command, write.exchange, Wire::longReplyWaitMs), write.exchange,
-                       messages);
+    const QString failure = counter->commandFailure(write.command, write.exchange, Wire::longReplyWaitMs);
+    return reportLevel(triggerLevel(invocation), failure, write.exchange, messages);
 }
 
 ExitStatus setReference(Counter *counter, const Invocation &invocation, ProgressLine *messages)
 {
     const LevelWrite write = counter->setReference(invocation.millivolts);
-    return reportLevel(write.failure, write.exchange, messages);
+    return reportLevel(referenceLevel(invocation), write.failure, write.exchange, messages);
 }
 
 } // namespace UnitCommands
